Fetching a neighbour ahead is wasted whenever some other file is written into the folder. If that happens during the decode, the finished picture is thrown away although the photo itself has not changed, and an open that was waiting for that picture decodes the photo again. A neighbour already in the preview cache loses its use the same way. Please make fetched-ahead and cached neighbours survive changes in the folder that leave the photo and its same-name videos alone. A photo that was itself rewritten or replaced must still not be shown from the old decode.

The weakness is in how doPrefetch decides that a decoded neighbour is still good. It takes album_files::mediaFileVersion(path) before the job starts, and the finished handler compares it for equality with a fresh one. The handler does this in two places: once for a prefetch that the user's open has adopted, and once for storing the picture in m_previewCache.

Equality is too strict for this stamp. For a photo that can have a same-name video, the stamp also carries the modification time of the folder. Any file created, renamed or deleted in that folder therefore gives every such photo a new stamp, while the photo's bytes are untouched. A folder that receives downloads, a camera import or an export does this constantly.

The cost is more than one wasted decode. The path goes into m_prefetchAttempted before the job starts, and the candidate loop skips any attempted neighbour. So when the result is dropped for a moved folder time, the following passes do not fetch that neighbour again while the mark stands. The step to it then most likely waits for a full decode, which is exactly what fetching ahead is meant to avoid.

The adopted case is worse for the user, because somebody is already waiting. The handler falls through to startImageDecode and startReducedDecode, and a picture that is ready and correct is decoded a second time.

The cache has the same trouble after a successful fetch. The loop's probe passes the current stamp to lookupImagePreview, which removes an entry stored under a different one. For an attempted neighbour the probe is not even reached, so its entry keeps the old stamp, and a later lookup with the new stamp misses. The folder listing code also calls prefetchAdjacentImages, so a pass probably follows soon after a folder change. That makes the pass a natural moment to put the neighbours' entries right.

The program already has the right question to ask: album_files::sameFileAndVideos tells whether two stamps of one file describe the same file and the same videos beside it, whatever else changed in the folder. I use it only when the two stamps differ. Equal stamps are accepted exactly as today, including when the decode's document version is unknown.

I do not want to rely on that comparison alone. The folder time has a useful side effect today: a photo replaced through a rename moves it, even if the replacement has the same size and a restored modification time. To keep that protection I also require that the document version is known and that document_version::unchanged confirms it. Its stamp includes the inode and the change time, and the check is a stat only, so it is acceptable on the GUI thread. The order matters too: the media stamp is read first and the document stamp afterwards, so a replacement that slips in between is caught.

Two small helpers in the anonymous namespace carry this. pictureHolds answers the question for a pair of stamps and a document version, and renewCachedVersion applies it to a cache entry. The entry already stores the document version its picture was decoded from, so the same rule serves both. An entry stored without a known version is simply not renewed and goes stale as before. Renewing only rewrites mediaVersion, so the entry's cost does not change.

The accepted picture has to be stored under the stamp of now, not under the one taken at the start. Otherwise storeImagePreview would succeed and the next lookup would still miss. The handler therefore reads the stamp once into versionNow and uses that value for both the decision and the store. The cancel and null-image tests are common to the adopted and stored cases, so they join the decision in one flag, usable. The generation check, the video-mode check and the check on m_currentImage stay where they are.

In the candidate loop the renewal has to come before the m_prefetchAttempted test, because a neighbour that was just fetched is an attempted one. Videos are still skipped first. QCache::object moves the entry to the front, which the probe already does for a cached neighbour that has not been attempted, and the neighbours of the shown image are the entries worth keeping longest. The price is one more stamp query for an attempted neighbour in each pass.

Take a.jpg shown and b.jpg ahead, with the folder time at 100 when the fetch of b.jpg starts. During the decode another program saves notes.txt and the folder time becomes 101. Under the present lines the two stamps of b.jpg differ, the decoded picture is dropped, and b.jpg stays marked as attempted. Under the new lines sameFileAndVideos is true, the document version is unchanged, and the picture is cached under the stamp with 101. If the user has already stepped to b.jpg and no image is shown yet, the same picture goes straight to applyLoadedImage.

Now let b.jpg itself be rewritten during the decode. The stamps differ, and sameFileAndVideos or the document version refuses the picture, so the outcome is today's: nothing is stored, or the adopted open starts its own decode. A same-name video that appears beside b.jpg also makes the comparison false, which is right because the record's motion data would be out of date.

I considered comparing only document versions and ignoring the media stamp, but that would miss a changed companion video. I also considered removing the path from m_prefetchAttempted after a refused result. That would decode the same unchanged photo twice, and a file that is still being written could be decoded over and over, so I leave the attempt mark as it is.

A test can hold adjacentImagePool with the existing blocker, let a neighbour be queued, write an unrelated file into the folder, and release the pool. The neighbour should then be in previewCache under its current media version, with the observer told of it once. A second case opens the neighbour while it is held and expects imageDecodeStartCount not to rise for it. A third rewrites the neighbour itself and expects that the old picture is not what ends up cached. A last case writes the unrelated file after the fetch, waits for a pass, and checks that the entry's mediaVersion matches the file's current stamp.

@@ -2,10 +2,12 @@
 
 #include "mainwindow/versionedimage.h"
 
+#include "app/documentversion.h"
 #include "media/albumfiles.h"
 #include "media/imagedecode.h"
 #include "viewer/videoplayerwidget.h"
 
+#include <QCache>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -37,6 +39,33 @@
             return LoadedImage();
     }
     return loadViewerImage(path, kNeighbourMaxDimension, kNeighbourByteBudget, false, cancel, DecodePurpose::Display);
+}
+
+// Whether a picture decoded when the file's media version was `before` still shows the file now that it is
+// `now`. A photo's media version moves with anything written into its folder, so two different ones can
+// still mean the same photo: then the file and its same-name videos must be the same, and the file must be
+// the very one the picture was decoded from (a replacement of the same size and time is not). `now` is to
+// be read before the call: a file replaced in between is then refused.
+bool pictureHolds(const QString &path, const QString &before, const QString &now,
+                  const document_version::Version &version)
+{
+    if (before == now)
+        return true;
+    return album_files::sameFileAndVideos(before, now) && version.isKnown()
+        && document_version::unchanged(path, version);
+}
+
+// Brings the path's cached picture to the file's media version of now when only the folder around the file
+// has changed; a picture of an older file keeps its old version, and a lookup finds it stale. The entry
+// moves to the front, as a lookup that hits moves it.
+void renewCachedVersion(const QCache<QString, ImagePreviewCache::Entry> &cache, const QString &path,
+                        const QString &now)
+{
+    ImagePreviewCache::Entry *entry = cache.object(path);
+    if (!entry || entry->mediaVersion == now)
+        return;
+    if (pictureHolds(path, entry->mediaVersion, now, entry->version))
+        entry->mediaVersion = now;
 }
 
 } // namespace
@@ -83,10 +112,16 @@
     QString path;
     for (const int candidate : {ahead, behind}) {
         const QString neighbour = files.at(candidate);
-        if (VideoPlayerWidget::supportsFile(neighbour) || m_prefetchAttempted.contains(neighbour))
+        if (VideoPlayerWidget::supportsFile(neighbour))
+            continue;
+        // Also for a neighbour fetched already: another file written into the folder since then has moved its
+        // version, and its show would not find the picture any more.
+        const QString neighbourVersion = album_files::mediaFileVersion(neighbour);
+        renewCachedVersion(m_previewCache, neighbour, neighbourVersion);
+        if (m_prefetchAttempted.contains(neighbour))
             continue;
         // The probe also moves a cached neighbour to the front, or drops it when stale.
-        if (!lookupImagePreview(m_previewCache, neighbour, album_files::mediaFileVersion(neighbour)).image.isNull())
+        if (!lookupImagePreview(m_previewCache, neighbour, neighbourVersion).image.isNull())
             continue;
         path = neighbour;
         break;
@@ -118,11 +153,15 @@
                 m_prefetchPath.clear();
                 if (m_closed)
                     return;
+                // Another file written into the folder during the decode moves the version, not the picture:
+                // what is kept is then kept under the version of now, where a lookup finds it.
+                const QString versionNow = album_files::mediaFileVersion(path);
+                const bool usable = !isCancelled(token) && !record.image.isNull()
+                    && pictureHolds(path, version, versionNow, decoded.version);
                 if (m_adoptedPrefetchGeneration == m_openGeneration && path == m_currentPath) {
                     // The user opened this file while it was being fetched: it is the shown decode.
                     m_adoptedPrefetchGeneration = 0;
-                    if (!isCancelled(token) && !record.image.isNull() && !isVideoMode() && m_currentImage.isNull()
-                        && album_files::mediaFileVersion(path) == version) {
+                    if (usable && !isVideoMode() && m_currentImage.isNull()) {
                         applyLoadedImage(record, decoded.version);
                         return;
                     }
@@ -130,9 +169,8 @@
                     startImageDecode();
                     startReducedDecode();
                 }
-                if (!isCancelled(token) && generation == m_openGeneration && !record.image.isNull()
-                    && album_files::mediaFileVersion(path) == version) {
-                    storeImagePreview(m_previewCache, path, version,
+                if (usable && generation == m_openGeneration) {
+                    storeImagePreview(m_previewCache, path, versionNow,
                                       ImagePreviewCache::recordToRemember(path, record),
                                       inDirection ? ImagePreviewCache::Insert::PrefetchedAhead
                                                   : ImagePreviewCache::Insert::Prefetched,
